The main window's lists and name field can hold the keyboard focus, but a user without a mouse can do little there. A quick check needs a double click, the small load and save buttons have no key, and pressing Enter after typing a name does nothing.

Let Enter in the name field add the name. Give every list a context menu, with keys that work while the list has the focus: Enter for a quick check and Ctrl+S to save. The names-to-check list also needs Ctrl+O to load and Delete to remove. After a quick check started this way, the focus should return to the list.

In BindHandlers, the only signal of a list that leads anywhere is itemDoubleClicked. bindList connects it to one of the four quick-check handlers and does nothing else with the list. Pressing Enter on a row does not emit that signal, so the key has no effect. The same holds for the name field: btnAddClick is bound to the clicked signal of btnAdd, and no connection for eItem stands beside it.

The buttons do not fill the gap. TDocBtn takes no keyboard focus by design, so a button can be reached from the keyboard only through an Alt accelerator in its caption. btnAdd and btnRemove probably have one, while the small load and save buttons with one-letter captions probably do not; that is worth checking in the layout. For those buttons the handlers already exist and work, and only a second way to call them is missing.

I want the keys and the context menu to come from one definition. A QAction added to the list does both: its shortcut works from the keyboard, and Qt::ActionsContextMenu makes the list offer its actions on a right click. The menu shows the key beside each caption, so a user can discover Ctrl+S without reading documentation. That is why I prefer QAction to a bare QShortcut, which would work but stay invisible.

Overriding keyPressEvent in TListBox would be the other obvious way. It needs a declaration in the class, and it would still leave the menu to be built separately. Connecting the activated signal is tempting too, because Enter emits it. However, on some desktops a single or double click emits it as well, so one double click could start two checks. An action bound to Return and Enter avoids that.

The four lists share the same keys, so the shortcut context matters. With Qt's default window context, four actions on Ctrl+S in one window would be ambiguous and none would run. Qt::WidgetShortcut limits each action to the moment when its own list has the focus. Ctrl+S in lbOnHold therefore calls btnSaveOnHoldClick, and the same key in lbFound calls btnSaveFoundsClick.

I switch auto-repeat off for these actions. A held Enter would otherwise ask for a fresh lookup as soon as the previous one ended, and a held Ctrl+S could reopen the file dialog. One press should mean one command.

The handlers stay the ones the buttons and the double click use. bindList gets a second member pointer for saving, so each list is described in one call: the list, its check and its save. lbFrom gets two further commands afterwards, because it is the list that btnAddFromFileClick and btnRemoveClick are for. Each command runs through guarded inside the helper, as the buttons already do, so a failed save is reported instead of an exception unwinding into the event loop.

Take lbFrom with the rows "alpha" and "beta", where "beta" is the current row. Today Enter does nothing, because no itemDoubleClicked is emitted. With the action in place, Enter calls lbFromDblClick, which is the call a double click on "beta" makes, so the same name is checked in the same way. If the user types "gamma" into eItem and presses Enter, nothing happens today; with returnPressed connected, btnAddClick runs exactly as it does for a click on btnAdd.

The keyboard focus needs one extra step. SetBusyState disables all four lists during a check, and Qt moves the focus away from a widget that is disabled. After a double click this hardly matters, but someone working down a list with the arrow keys would have to find the way back after every check. The check command therefore calls setFocus on the list once the handler has returned. It does so only if the list is visible, so a user who has moved to another page, or closed the window during the lookup, does not get the focus pulled away. The double click keeps its present behaviour.

The busy state still has to exclude a second check. A disabled list cannot hold the focus that Qt::WidgetShortcut asks for, and it does not open its context menu, so the new commands are blocked together with the old clicks. eItem is in the same list of disabled widgets, so its Enter key is blocked too. The comment in SetBusyState speaks only of clicks, and I extend it so that it covers the keys and the menu.

Check and Remove differ in what they act on, and I leave that as it is. According to the comment above bindList, QuickCheck goes by the current row, whereas removal goes by the selection. With several names selected, Enter thus checks one name and Delete removes the selected ones. Without a current row, the check probably returns at once, so Enter in an empty list should be harmless. I do not grey out the menu entries for these cases, because the Remove button is not tied to the selection in its binding either.

A test should show and activate the window, give a list the focus and send real key events. It should pin down that Enter in each list checks the current name once and that the focus is back on that list afterwards. It should also check that Ctrl+S asks the save dialog for the focused list alone, using the existing TFileDialog::Answer hook, and that Ctrl+O and Delete act in lbFrom. For eItem, Enter should add one entry and a field of blanks should add none. A last case should send Enter while a check is running and find that no second one starts.

@@ -12,6 +12,7 @@
 #include "trimspaces.h"
 #include "regstrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCollator>
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -175,6 +177,24 @@
     auto* list = place(new TListBox(parent, sorted), left, top, 121, 169);
     list->setToolTip(QString::fromUtf8(hint));
     return list;
+}
+
+// Gives the list one more command, reached by its keys and through the list's context menu. The
+// menu shows the commands in the order they are added, each with the first of its keys.
+void addListCommand(TListBox* list, const char* caption, const QList<QKeySequence>& keys,
+                    std::function<void()> run) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setShortcuts(keys);
+    // The keys count only while this very list has the focus, so all lists can share them; in the
+    // default context, the same key on several lists would be ambiguous and run none of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a held key must not start check after check.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [run = std::move(run)] { guarded(run); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The shell's open for a file or an address; a failure is not shown.
@@ -658,6 +678,9 @@
     bind(btnSaveFounds, &TForm1::btnSaveFoundsClick);
     bind(btnSaveOnHold, &TForm1::btnSaveOnHoldClick);
     bind(btnSaveNotFounds, &TForm1::btnSaveNotFoundsClick);
+    // Enter in the name field does what the Add button does, so names can be typed one after the
+    // other.
+    connect(eItem, &QLineEdit::returnPressed, this, [this] { guarded([this] { btnAddClick(); }); });
     // These need no guard here: TClickLabel wraps the call itself.
     Label10->OnClick = [this] { Label10Click(); };
     Label8->OnClick = [this] { Label8Click(); };
@@ -680,14 +703,30 @@
     connect(cbMulSuf, &QCheckBox::toggled, this, [this] { guarded([this] { cbMulSufClick(); }); });
 
     // The signal's item is not passed on; QuickCheck goes by the list's current row instead.
-    const auto bindList = [this](TListBox* list, void (TForm1::*handler)()) {
+    const auto bindList = [this](TListBox* list, void (TForm1::*check)(), void (TForm1::*save)()) {
         connect(list, &QListWidget::itemDoubleClicked, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
+                [this, check] { guarded([&] { (this->*check)(); }); });
+        // Return is the key of the main block, Enter the one of the number pad.
+        addListCommand(list, "&Check",
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                       [this, list, check] {
+                           (this->*check)();
+                           // The check disabled the list, which took the focus from it. It comes
+                           // back here, unless the user has left the page or closed the window.
+                           if (list->isVisible()) list->setFocus();
+                       });
+        addListCommand(list, "&Save to file...", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                       [this, save] { (this->*save)(); });
     };
-    bindList(lbFrom, &TForm1::lbFromDblClick);
-    bindList(lbFound, &TForm1::lbFoundDblClick);
-    bindList(lbOnHold, &TForm1::lbOnHoldDblClick);
-    bindList(lbNotFound, &TForm1::lbNotFoundDblClick);
+    bindList(lbFrom, &TForm1::lbFromDblClick, &TForm1::btnSaveFromsClick);
+    bindList(lbFound, &TForm1::lbFoundDblClick, &TForm1::btnSaveFoundsClick);
+    bindList(lbOnHold, &TForm1::lbOnHoldDblClick, &TForm1::btnSaveOnHoldClick);
+    bindList(lbNotFound, &TForm1::lbNotFoundDblClick, &TForm1::btnSaveNotFoundsClick);
+    // Only the names to check can be loaded and removed by the user.
+    addListCommand(lbFrom, "&Load from file...", {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                   [this] { btnAddFromFileClick(); });
+    addListCommand(lbFrom, "&Remove", {QKeySequence(Qt::Key_Delete)},
+                   [this] { btnRemoveClick(); });
 
     // The component events fire inside Execute, under the lookup's own guard.
     whois->OnOpen = [this](QObject* s) { wwwOpen(s); };
@@ -977,8 +1016,9 @@
 }
 
 void TForm1::SetBusyState() {
-    // Cancel becomes the one usable command. Disabled buttons and lists send no clicks, so no
-    // second check can be started from them while one is running.
+    // Cancel becomes the one usable command. Disabled buttons and lists send no clicks, and a
+    // disabled list neither holds the focus its keys need nor opens its context menu, so no second
+    // check can be started from them while one is running.
     btnCancel->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{
              btnGO, btnAdd, btnRemove, btnAddFromFile, btnSaveFroms, btnSaveFounds, btnSaveOnHold,
